When a dialog fixture cannot be supplied, the failure rarely tells the tester what went wrong. A missing template is reported without its number, a resource file that is empty or holds no dialog template is accepted, connectDialogHost carries on even if the plug-in never got its dialog tables, and a failed test PDF need not be named. Please make these failures stop at the fixture with a message that identifies the template, file or table concerned, and for a missing template also say which templates there are. Fixtures that work today must behave as before.

The helpers here stand between the dialog tests and what those tests depend on: compiled resources, a connected plug-in and PDFs on disk. When one of these is unusable, the useful moment to say so is when the helper is called. At present moduleOf makes only one check, that the resource file exists. Everything after that is taken on trust, and the trouble surfaces later as a dialog that does not appear or as a null table.

The first gap is in moduleOf itself. It reads the file and puts whatever bytes it gets into a StandInModule. A zero-length file, such as an interrupted resource build could leave behind, therefore produces a module with an empty resources vector and no complaint. A file with content but no dialog template goes through just as quietly. Both contradict what the callers need, because fixtureModule and extendedTemplateModule exist to supply templates.

The second gap is in fixtureTemplate. If the last lookup, in extendedTemplateModule, also finds nothing, it throws "no such fixture template". The requested number is known at that point but does not reach the message. For fixtureTemplate(999) the present text is the same as for any other absent number, so the reader cannot tell a mistyped number from a template that has dropped out of the resource script.

The third gap is in connectDialogHost. connectLinkedPlugIn returns void and remembers internally whether attachPlugIn succeeded, so a refused handshake leaves no sign at the call. connectDialogHost then sets moduleHandle as if all were well. The first use of the dialog manager would probably go through a null table pointer, far from the cause.

For the resource files I let moduleOf reject an empty file and then a module without any dialog template. It also takes a short description of the contents, because a bare path does not say which of the two fixtures is lost. With an empty file at /b/x.res for the plug-in's resources, the present code returns a module, while the new code throws "cannot load the plug-in's compiled resources: /b/x.res is empty". A file that does not exist still throws std::runtime_error, and the message still contains "missing" followed by the path.

To find out whether a module has templates, I could walk the compiled resource format in this file. That would duplicate knowledge that belongs behind findDialogTemplate, and the two readers could disagree. Asking findDialogTemplate for each possible number is cruder, but it gives exactly the answer the dialog manager would get. Resource numbers are 16 bits wide, so the search runs from 1 to 0xFFFF and needs no other bound.

The cost of that search deserves a thought. nextTemplateId returns at the first hit, so the check at load time stops at the lowest template number in the file; for the extended module, whose one template is 201, that is 201 lookups. The function-local statics mean this happens once per module after a successful load. The full scan over all numbers runs only while a failure message is being composed, or when a file has no template at all, and there a short delay does not matter.

With the same search, fixtureTemplate can list what is available. For 999 the message becomes "no such fixture template: 999", followed by each module's path and its template numbers, so the entry for the extended module ends in "has 201". The familiar opening words stay in place and the exception type stays std::runtime_error. The listing reports the numbers that findDialogTemplate finds; it does not parse the templates, so a malformed one still appears in it.

For the connection I check what the handshake leaves behind, not the handshake's result. Getting the result would mean changing connectLinkedPlugIn, which other code may use as it is. HostTables.h already exposes coreTable and hostTables, and documents an entry's table as null until obtained. Reading those answers the question that matters to a dialog test, namely whether the plug-in can reach the dialog manager.

I limit that check to Core, AcroViewSweetPea and Win. The dialog manager's suites come through AcroViewSweetPea, and Win supplies the owner window of modal dialogs. Requiring every entry in hostTables would be wrong, since the plug-in may well do without some of the fourteen tables. Apart from Core, which is written out, the names in the message come from hostTableNames, so they match what the viewer offers. If only Win were absent, connectDialogHost would throw with " Win" at the end, where today it returns normally.

The check goes before the assignment to moduleHandle, so a failed connection does not leave the plug-in pointing at the fixture module while its tables are unusable. On success the assignment happens exactly as it does now, and the program relies on that: a dialog context test compares the plug-in's resource access with the address of fixtureModule().

writeSizedPdf has a smaller version of the same problem. writePdf throws on failure, but nothing guarantees that the text names the file, and tests often write several PDFs in a row. I catch std::exception and throw a std::runtime_error that carries the path, the page count and the original text. For a three-page file the message starts with "cannot write the test PDF", then gives the path and "(pages: 3)". The one thing a caller could notice is that a more specific exception type is no longer preserved, which seems acceptable for a fixture whose failure simply ends the test.

I considered rejecting an empty page list or odd page sizes in writeSizedPdf as well, and I leave that out. Whether such a document makes sense is for writePdf and the individual test to decide, and a refusal here could forbid a deliberately strange input. The new code reports a failure that has happened and makes no new rule about sizes.

Tests could pin down the template message by asking for a number that neither module has, then checking that the text contains this number and 201. A request for 201 should still return a non-empty buffer, and a writeSizedPdf call into a folder that does not exist should give a message containing the path. The empty-file and missing-table cases are harder to reach, because the resource paths are fixed at build time and the handshake is remembered once it succeeds. For the table case, a test could blank one hostTables entry after connecting, expect connectDialogHost to throw, and then put the entry back.

@@ -3,6 +3,8 @@
  * Compiled resource files are loaded once into modules, from which fixtureTemplate copies single
  * templates and to which connectDialogHost points the plug-in. RecordingUser notes what it is
  * shown before ScriptedUser responds, and UserAtTheViewer puts such a user in charge for a scope.
+ * A template, resource file, connection or PDF that cannot be supplied throws std::runtime_error
+ * with a message that names it, so that a test stops at the cause.
  */
 #include "DialogFixtures.h"
 
@@ -15,16 +17,61 @@
 #include "ViewerWindows.h"
 
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-StandInModule moduleOf(const char* compiledResources)
+// Resource numbers are 16 bits wide and start at 1.
+const int highestTemplateId = 0xFFFF;
+
+// The module's lowest template number above `templateId`, or 0 when there is none. Asks the dialog
+// manager's own lookup, so it finds exactly the templates that a dialog could be made from.
+int nextTemplateId(StandInModule& module, int templateId)
 {
+    size_t size = 0;
+    for (int id = templateId + 1; id <= highestTemplateId; ++id) {
+        if (findDialogTemplate(&module, id, &size) != nullptr)
+            return id;
+    }
+    return 0;
+}
+
+// "<path> has 201, 202". Tries every number, so it is meant for failure messages only.
+std::string describeTemplates(StandInModule& module)
+{
+    std::string numbers;
+    for (int id = nextTemplateId(module, 0); id != 0; id = nextTemplateId(module, id))
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(id);
+    return module.path + " has " + numbers;
+}
+
+// `contents` tells the reader of a failure which fixture the file was to supply.
+StandInModule moduleOf(const char* contents, const char* compiledResources)
+{
+    const std::string failure = std::string("cannot load ") + contents + ": ";
     if (!fileExists(compiledResources))
-        throw std::runtime_error(std::string("missing ") + compiledResources);
+        throw std::runtime_error(failure + "missing " + compiledResources);
     std::string bytes = readFileBytes(compiledResources);
-    return StandInModule{nullptr, compiledResources, {bytes.begin(), bytes.end()}};
+    if (bytes.empty())
+        throw std::runtime_error(failure + compiledResources + " is empty");
+    StandInModule module{nullptr, compiledResources, {bytes.begin(), bytes.end()}};
+    if (nextTemplateId(module, 0) == 0)
+        throw std::runtime_error(failure + "no dialog template in " + compiledResources);
+    return module;
+}
+
+// Throws unless the handshake left the plug-in the tables through which it reaches the dialog
+// manager and the window that owns modal dialogs.
+void requireDialogTables()
+{
+    std::string missing = coreTable == nullptr ? " Core" : "";
+    for (HostTableIndex index : {acroViewSweetPeaTable, winTable}) {
+        if (hostTables.entries[index].table == nullptr)
+            missing += std::string(" ") + hostTableNames[index];
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the plug-in is not connected for dialogs, missing tables:" + missing);
 }
 
 }  // namespace
@@ -33,13 +80,14 @@
 {
     // Built on the first call and kept until the program ends, so references to it stay valid. If
     // loading throws, the next call tries again.
-    static StandInModule module = moduleOf(DIALOG_FIXTURES_RES);
+    static StandInModule module = moduleOf("the extended fixture template", DIALOG_FIXTURES_RES);
     return module;
 }
 
 StandInModule& fixtureModule()
 {
-    static StandInModule module = moduleOf(TOBRINEL_COMPILED_RESOURCES);
+    static StandInModule module =
+        moduleOf("the plug-in's compiled resources", TOBRINEL_COMPILED_RESOURCES);
     return module;
 }
 
@@ -52,13 +100,17 @@
     if (bytes == nullptr)
         bytes = findDialogTemplate(&extendedTemplateModule(), templateId, &size);
     if (bytes == nullptr)
-        throw std::runtime_error("no such fixture template");
+        throw std::runtime_error("no such fixture template: " + std::to_string(templateId) + "; " +
+                                 describeTemplates(fixtureModule()) + "; " +
+                                 describeTemplates(extendedTemplateModule()));
     return {bytes, bytes + size};
 }
 
 void connectDialogHost()
 {
     connectLinkedPlugIn();
+    // The call above gives no result; a failed handshake shows only in the tables it left null.
+    requireDialogTables();
     moduleHandle = &fixtureModule();
 }
 
@@ -127,5 +179,11 @@
         ++number;
         recipe.outline.push_back({"Page " + std::to_string(number), number, {}});
     }
-    writePdf(path, recipe);
+    try {
+        writePdf(path, recipe);
+    } catch (const std::exception& error) {
+        // Tests write several PDFs in a row, so the message says which one failed.
+        throw std::runtime_error("cannot write the test PDF " + path + " (pages: " +
+                                 std::to_string(number) + "): " + error.what());
+    }
 }
